The settings tests read a single environment variable throughout, yet a bad value is promised to be told once per setting and value. If the record of told values ignored the setting's name, the second of two settings with the same typo would fall back silently, and the tests would still pass.

Have the tests show that two settings are kept apart: when number settings or flags share a bad value, when only one is bad, when several threads read both, and after the record is cleared. Each told line should carry its own setting's name, and the existing checks should stay.

The contract of NumberSetting says that a bad value is told once per setting and value. That makes the key of the record a pair, and the tests only ever vary one half of it. The comment at the top of the file says so directly: the tests share one variable. The constant kName is that variable, and Set writes to it without offering any other choice.

The weakness is easiest to see by imagining a faulty record. Suppose it stored just the text of the value and dropped the name. With one variable, every value still gets its first line and stays silent afterwards, so the counts the tests expect are unchanged. A user who writes 4x into two settings would then hear about the first one and not the second, which is exactly the unnoticed typo that the telling exists to prevent.

The missing ingredient is therefore a second variable, and the fixture is the right place for it. I add kOther next to kName and give Set a second parameter that names the variable and defaults to kName. Every present call of Set passes one argument, so those calls keep compiling and keep writing to BRINDLE_TEST_SETTING. The tests that need the second setting pass kOther explicitly, which also makes them easy to recognise.

I consider calling setenv directly in the new tests and leaving Set alone. That would work, but cleaning up would then be the job of each test, and an ASSERT that stops a test early would skip it. TearDown runs in that case too, so it has to remove both variables. The comment above the fixture speaks of one variable and has to follow, as does the comment at the top of the file.

The central case gives both settings the value 4x. The first is read with default 10 and range 1 to 100, the second with default 20 and range 5 to 50. The different numbers matter, because they show that a line is built from the reading that caused it and not from whichever setting was told first. I compare both lines as whole texts, since a count alone would accept the same name twice.

As a worked example, take 4x in both settings and three rounds of alternating reads. With the present fixture only BRINDLE_TEST_SETTING can be given the value through Set, so one line is the right answer whether or not the name is part of the key. With two settings the right answer is two lines, the first ending in "10 is used" and the second in "20 is used". A record keyed by value alone would leave one line, and ASSERT_EQ on the size would stop the test there.

Alternating the reads is deliberate. If I read the first setting three times and then the second three times, a record that remembers just the latest pair would also give two lines. When the reads take turns, such a record sees a different pair every time and tells all six reads. The same loop therefore catches a key that is too coarse and a memory that is too short.

A second case covers the situation where one setting is good and the other is bad. The first holds 7 and the second holds 7x, so the reads give 7 and the default 20, with one line. Then the two values change places. Now the first setting gives its default 10 and must be told, although 7x has already been told for the other setting, and the second gives 7 without a word. This pins down that a telling for one setting uses up nothing for another.

ForgetToldSettings deserves a case of its own with two settings. SetUp calls it, but there the effect is just a precondition for other checks. Its contract is that every bad value counts as not yet told, so both settings must speak again after the call. I give them the different values 4x and abc, read each twice, forget, and read each twice again. The size goes from two to four, and the last two lines equal the first two in the same order. I also check that forgetting adds no line by itself.

The threaded test reads one bad value, and its outcome is one line. Two settings make the race more interesting, because threads can be entering different keys at the same moment. I keep eight threads with 200 rounds each and let the odd-numbered threads read the second setting first. That makes 3200 reads in total, and exactly two lines must remain. The environment is written before the threads start and not touched until they are joined, so the reads do not race with setenv.

The order of those two lines cannot be fixed, since either setting may be read first. Sorting the vector would settle it, but that needs another header for one comparison. Instead I check which line names kOther and then require each name in its own line. Neither name is contained in the other, so the searches cannot confuse them. If both lines named the same setting, one of the two expectations would fail.

Flags have the same promise and a wording of their own, which ends in "0 is used" in the present expectation. I give both flags the value yes, with false as the default of the first and true as the default of the second. The reads must return false and true, and the lines must end in "0 is used" and "1 is used" respectively. This extends the check to a default that is on, where a line that always named 0 would be wrong.

With the second flag's default on, two more readings are worth having in the same test. The value 0 must turn the flag off, because a good value wins over the default. An unset variable must give true again. Neither reading may add a line, so the size stays at two. Set already treats a null value as a request to unset, and that holds for kOther through the new parameter.

All of these expectations follow from the documented behaviour of the functions that the tests call, so they should hold for the program as it is. I use fixed line texts and do not build them with BadSettingText, because an expectation made by the code under test would accept a wrong wording. What I leave alone is text settings: nothing about them is ever told, so they probably have no entry in the record to keep apart.

@@ -1,8 +1,9 @@
 /*
  * Checks which environment texts are taken as numbers, flags or plain texts, what replaces a bad
  * one, and how often that is told. The fixture registers Capture as the teller, so told lines land
- * in the vector behind Told, where the tests count and compare them. The tests share one variable,
- * and the record of told values outlives a test, so it is cleared before each.
+ * in the vector behind Told, where the tests count and compare them. The tests share two variables,
+ * the second for what must hold of each setting by itself, and the record of told values outlives a
+ * test, so it is cleared before each.
  */
 #include "platform/settings.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kName = "BRINDLE_TEST_SETTING";
+// A second setting, for the tests in which the record must keep two settings apart.
+constexpr const char* kOther = "BRINDLE_TEST_OTHER";
 
 // Capture runs on whichever thread read the bad value, and one test reads from eight at once.
 std::mutex ToldLock;
@@ -30,8 +33,8 @@
 }
 
 // SetUp forgets earlier tellings because a value told in one test, such as "abc", would otherwise
-// stay silent in the next that uses it. TearDown removes the teller and the variable so that
-// neither reaches a later test.
+// stay silent in the next that uses it. TearDown removes the teller and both variables so that
+// none of them reaches a later test.
 struct SettingsTest : ::testing::Test {
   void SetUp() override {
     platform::ForgetToldSettings();
@@ -41,12 +44,13 @@
   void TearDown() override {
     platform::SetSettingTeller(nullptr);
     unsetenv(kName);
-  }
-  static void Set(const char* value) {
+    unsetenv(kOther);
+  }
+  static void Set(const char* value, const char* name = kName) {
     if (value)
-      setenv(kName, value, 1);
+      setenv(name, value, 1);
     else
-      unsetenv(kName);
+      unsetenv(name);
   }
 };
 
@@ -109,6 +113,55 @@
   EXPECT_NE(Told()[1].find("=\"0\""), std::string::npos);
 }
 
+TEST_F(SettingsTest, OneBadValueInTwoSettingsIsToldOnceForEach) {
+  Set("4x");
+  Set("4x", kOther);
+  // The reads take turns: a record of values without names would miss the second setting, and one
+  // that kept only the latest entry would tell all six reads.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(platform::NumberSetting(kName, 10, 1, 100), 10);
+    EXPECT_EQ(platform::NumberSetting(kOther, 20, 5, 50), 20);
+  }
+  ASSERT_EQ(Told().size(), 2u);
+  EXPECT_EQ(Told()[0], "setting BRINDLE_TEST_SETTING=\"4x\" is not a whole number from 1 to 100: 10 is used");
+  EXPECT_EQ(Told()[1], "setting BRINDLE_TEST_OTHER=\"4x\" is not a whole number from 5 to 50: 20 is used");
+}
+
+TEST_F(SettingsTest, ABadValueInOneSettingLeavesTheOtherAlone) {
+  Set("7");
+  Set("7x", kOther);
+  EXPECT_EQ(platform::NumberSetting(kName, 10, 1, 100), 7);
+  EXPECT_EQ(platform::NumberSetting(kOther, 20, 5, 50), 20);
+  ASSERT_EQ(Told().size(), 1u);
+  EXPECT_NE(Told()[0].find(kOther), std::string::npos);
+  // The values change places: "7x" has been told, but not for this setting.
+  Set("7x");
+  Set("7", kOther);
+  EXPECT_EQ(platform::NumberSetting(kName, 10, 1, 100), 10);
+  EXPECT_EQ(platform::NumberSetting(kOther, 20, 5, 50), 7);
+  ASSERT_EQ(Told().size(), 2u);
+  EXPECT_NE(Told()[1].find(kName), std::string::npos);
+}
+
+TEST_F(SettingsTest, ForgettingLetsBothSettingsTellTheirValuesAgain) {
+  Set("4x");
+  Set("abc", kOther);
+  auto read_twice = [] {
+    for (int i = 0; i < 2; ++i) {
+      platform::NumberSetting(kName, 10, 1, 100);
+      platform::NumberSetting(kOther, 20, 5, 50);
+    }
+  };
+  read_twice();
+  ASSERT_EQ(Told().size(), 2u);
+  platform::ForgetToldSettings();
+  EXPECT_EQ(Told().size(), 2u);  // forgetting tells nothing by itself
+  read_twice();
+  ASSERT_EQ(Told().size(), 4u);
+  EXPECT_EQ(Told()[2], Told()[0]);
+  EXPECT_EQ(Told()[3], Told()[1]);
+}
+
 TEST_F(SettingsTest, ThreadsReadingOneBadValueTellItOnce) {
   Set("abc");
   std::vector<std::thread> threads;
@@ -120,6 +173,28 @@
   // The threads are joined, so the vector is read without the lock; 1600 reads must have left one
   // line.
   EXPECT_EQ(Told().size(), 1u);
+}
+
+TEST_F(SettingsTest, ThreadsReadingTwoBadSettingsTellEachOnce) {
+  Set("abc");
+  Set("abc", kOther);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([t] {
+      // Every other thread starts with the second setting, so that both are first read at once.
+      const char* first = t % 2 ? kOther : kName;
+      const char* second = t % 2 ? kName : kOther;
+      for (int i = 0; i < 200; ++i) {
+        platform::NumberSetting(first, 10, 1, 100);
+        platform::NumberSetting(second, 10, 1, 100);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(Told().size(), 2u);
+  // Either setting may have been told first.
+  const size_t other = Told()[0].find(kOther) != std::string::npos ? 0 : 1;
+  EXPECT_NE(Told()[other].find(kOther), std::string::npos);
+  EXPECT_NE(Told()[1 - other].find(kName), std::string::npos);
 }
 
 TEST_F(SettingsTest, AFlagIsZeroOrOne) {
@@ -139,6 +214,24 @@
   }
 }
 
+TEST_F(SettingsTest, TwoFlagsWithOneBadValueAreEachToldWithTheirOwnDefault) {
+  Set("yes");
+  Set("yes", kOther);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(platform::FlagSetting(kName, false));
+    EXPECT_TRUE(platform::FlagSetting(kOther, true));
+  }
+  ASSERT_EQ(Told().size(), 2u);
+  EXPECT_EQ(Told()[0], "setting BRINDLE_TEST_SETTING=\"yes\" is not 0 or 1: 0 is used");
+  EXPECT_EQ(Told()[1], "setting BRINDLE_TEST_OTHER=\"yes\" is not 0 or 1: 1 is used");
+  // A good value wins over a default that is on, and an unset flag has that default again.
+  Set("0", kOther);
+  EXPECT_FALSE(platform::FlagSetting(kOther, true));
+  Set(nullptr, kOther);
+  EXPECT_TRUE(platform::FlagSetting(kOther, true));
+  EXPECT_EQ(Told().size(), 2u);
+}
+
 TEST_F(SettingsTest, ATextSettingIsItsValueOrNothingAndNeverTold) {
   Set(nullptr);
   EXPECT_EQ(platform::TextSetting(kName), nullptr);
